The NOTCH width has no usable reference for a notch that sits on a sloping baseline. With TYPE PEAK, one threshold is set below the higher of the two walls. A lower wall that already lies under that threshold therefore leaves its edge at the end of the search range, and the width and centre are wrong.

Please let `type` 2 in the width parameters select a sloping reference for NOTCH, which follows the line in dB from wall to wall. The reported reference and threshold levels should be those at the notch bottom. Types 0 and 1 must keep their results.

`Notch` knows two references today. With `p.type == 0` it takes the highest point on each side of the notch as a wall, sets `lr` to the larger of the two wall levels in dBm, and puts the threshold `p.threshLevel` below that. With any other value it measures upward from the bottom of the notch. Both references are a single horizontal level over the whole range, and that is where the trouble starts.

A horizontal level suits a notch whose walls are about equally high. If the baseline slopes, the lower wall can lie below the threshold derived from the higher one. The comment on the left walk says what happens then: when the wall itself is already at or below the threshold, `l` stays at S. The right walk does the same through its `i != b` test, so `r` stays at E. The analysis still succeeds, but one edge is simply the end of the search range.

A small example shows the size of the error. Take S = 0, E = 12 and a threshold of 3 dB, with a baseline that falls 0.5 dB per index from 0 dBm at index 0. The notch has -12.5 dBm at index 5, -23 dBm at index 6 and -13.5 dBm at index 7. The left wall is then index 0 at 0 dBm and the right wall is index 8 at -4 dBm.

Under type 0 the threshold is -3 dBm, about 0.501 mW. The left edge falls between index 4 (about 0.631) and index 5 (about 0.056), at roughly 4.23. The right wall at -4 dBm is already under the threshold, so `r` stays at 12. With K = 1 the centre becomes about 8.1, although the notch is symmetric about index 6 relative to its baseline. Type 1 does not help either: its threshold is -20 dBm, so it measures the tip of the notch and not its width under the baseline.

What is wanted is a reference that follows the baseline. The two walls are already found, and on a steady slope both of them lie on the baseline, so the straight line through them is the natural estimate. I draw it in dBm over the index, because a constant tilt in dB is the usual form of such a slope and because the threshold is itself a distance in dB. In the example the line drops 4 dB over 8 indices and therefore reproduces the baseline.

For the crossing I divide each point's power by the power of the line at its index and look for the first point whose ratio is at or below the threshold as a ratio, `DbmToLinear(-threshLevel)`. Interpolating those ratios linearly keeps the method the level reference uses, which interpolates linear power. If both walls have the same level, the line is flat and the division only scales the data, so the edges agree with type 0 up to rounding. `DbAtMost` decides the comparison here as well, so points exactly at the limit are treated the same way.

In the example the ratio is 1 at index 4 and 0.1 at index 5, against a limit of about 0.501. The left edge becomes about 4.55 and the right edge, by symmetry, about 7.45. The centre is 6, and the edge distance is about 2.9 steps instead of about 7.8.

I considered two simpler references. Using the lower wall for both sides would always leave both walls above a positive threshold, but on the higher side it would cut the notch much deeper than `p.threshLevel` below the local baseline. Giving each side its own wall level would ignore the slope between the wall and the notch, and the highest point on the rising side may be far away from the notch. Changing type 0 itself is out of the question, since the filter analyses run this item and stored settings probably rely on its results.

The result has room for one reference level and one threshold level, while a sloping line has a different value at every index. I report the line's level at the bottom index `nb` and the level `p.threshLevel` below it. In the example these are -3 dBm and -6 dBm. For type 0 the expression still starts from `lr`, so both reported levels are computed from the same values as before.

The line needs two walls with light. If the bottom lies at one end of the range, a side has no points and its wall index is -1. A wall level of zero or less has no meaningful level in dB. In those cases type 2 uses the level reference of type 0, which already copes with a missing side. If the notch never gets `p.threshLevel` below the line, the edges stay at S and E, and the same holds when a threshold of zero or less puts the wall itself at the limit. Both follow type 0.

Type 2 runs as BOTTOM today, because the branch only asks whether the value is zero. That is the one value whose meaning changes, while every other nonzero value still means BOTTOM. The parameter is documented with 0 for PEAK and 1 for BOTTOM, so I expect no present caller to pass 2, though saved settings should be checked for it. Offering the new type in the setting window belongs to the code that builds the setting rows, so for now it is chosen through the parameters.

A test should run the example with type 2 and check the edges, the centre and the two reported levels. A second case should use equal walls and compare types 0 and 2 within a small tolerance. A mirrored slope would pin down the walk from the right wall, and a bottom at the range end would pin down the return to the level reference. The existing checks for types 0 and 1 should hold as they are, because their walks still work on the same thresholds.

@@ -27,6 +27,11 @@
 // Every algorithm below returns 0 or this value; SpectralWidthOn maps any nonzero code to
 // SearchFailureCode.
 constexpr int kFailed = -1;  // turned into the range's failure code by the caller
+
+// The NOTCH types that take their reference from the walls of the notch; any other value is
+// BOTTOM. PEAK uses the level of the higher wall, the sloped type the line from wall to wall.
+constexpr uint16_t kNotchPeak = 0;
+constexpr uint16_t kNotchSloped = 2;
 
 // "The peak level is 0" ends an analysis: no light. A negative level (no data) ends it too.
 
@@ -348,6 +353,36 @@
   return 0;
 }
 
+// The sloping reference of a notch: the straight line, in dBm over the index, through its walls.
+struct NotchLine {
+  int32_t a, b;   // data indices of the left and the right wall, a < b
+  double la, lb;  // their levels, dBm
+  double At(int32_t i) const { return la + (lb - la) * (i - a) / (b - a); }
+};
+
+// One edge of a notch under a sloping reference: walking from the wall `from` to the wall `to`,
+// the place where the data first lies threshLevel dB below the line; `none` when it never does.
+double SlopedNotchEdge(const WidthInput& in, const NotchLine& line, int32_t from, int32_t to,
+                       double threshLevel, double none) {
+  // Works on the power relative to the line at the same index, so the threshold is one constant
+  // ratio: 3 dB gives about 0.501. With walls of equal level this is the PEAK crossing.
+  auto ratio = [&](int32_t i) { return in.w[i] / DbmToLinear(line.At(i)); };
+  const double limit = DbmToLinear(-threshLevel);
+  const int32_t step = from < to ? 1 : -1;
+  double before = ratio(from);
+  // A threshold of 0 dB or less puts the wall itself at the limit: no edge, as for PEAK.
+  if (DbAtMost(before, -threshLevel, limit)) return none;
+  for (int32_t i = from + step; i != to + step; i += step) {
+    const double here = ratio(i);
+    // Example: 1.0 at i - 1 and 0.1 at i with the limit 0.501 give i - 0.446 walking up.
+    if (DbAtMost(here, -threshLevel, limit)) {
+      return i - step * (limit - here) / (before - here);
+    }
+    before = here;
+  }
+  return none;
+}
+
 // Only the bottom index nb survives from the first search: the peak search that follows rebuilds
 // the shared list.
 int Notch(const WidthInput& in, const WidthParameters& p, double modeDiff, WidthResult& out) {
@@ -358,7 +393,8 @@
   }
   const auto& w = in.w;
   double l = in.s, r = in.e;
-  if (p.type == 0) {  // PEAK: the walls on both sides of the notch set the reference
+  // PEAK and the sloped type: the walls on both sides of the notch set the reference.
+  if (p.type == kNotchPeak || p.type == kNotchSloped) {
     int32_t a = -1, b = -1;
     // a is the leftmost of the highest points left of the notch; b, scanned from E down, is the
     // rightmost of the highest points on the right.
@@ -374,7 +410,17 @@
     if (b >= 0) lr = std::max(lr, LinearToDbm(w[b]));
     const double lt = lr - p.threshLevel, ltLin = DbmToLinear(lt);
     const int32_t lo = a >= 0 ? a : in.s, hi = b >= 0 ? b : in.e;
-    if (a >= 0) {
+    // The line needs two walls with light; without them the sloped type uses the level reference.
+    const bool sloped =
+        p.type == kNotchSloped && a >= 0 && b >= 0 && w[a] > 0 && w[b] > 0;
+    double ref = lr;  // dBm, the reference at the bottom of the notch
+    if (sloped) {
+      const NotchLine line{a, b, LinearToDbm(w[a]), LinearToDbm(w[b])};
+      l = SlopedNotchEdge(in, line, a, b, p.threshLevel, l);
+      r = SlopedNotchEdge(in, line, b, a, p.threshLevel, r);
+      ref = line.At(nb);
+    }
+    if (a >= 0 && !sloped) {
       // Walks from the left wall towards the notch to the first point at or below the threshold
       // and interpolates against its left neighbour. When the wall itself is already at or below
       // the threshold, l stays at S.
@@ -384,15 +430,16 @@
         break;
       }
     }
-    if (b >= 0) {
+    if (b >= 0 && !sloped) {
       for (int32_t i = b; i >= lo; --i) {
         if (!DbAtMost(w[i], lt, ltLin)) continue;
         if (i != b && w[i + 1] != w[i]) r = i + (ltLin - w[i]) / (w[i + 1] - w[i]);
         break;
       }
     }
-    out.refLevel = DbmToLinear(lr);
-    out.threshLevel = ltLin;
+    // A sloping reference has no single level: the result holds its levels at the notch bottom.
+    out.refLevel = DbmToLinear(ref);
+    out.threshLevel = DbmToLinear(ref - p.threshLevel);
   } else {  // BOTTOM: the threshold lies T above the bottom of the notch
     // The threshold lies T dB above the notch bottom. The walks go outward from nb to the first
     // point above it; at the range end or between equal levels, the edge stays at S or E.
